Text with line breaks cannot be rendered to a canvas as several lines. The whole string, "\n" included, is measured and drawn as a single line, so captions of more than one line have to be split and assembled by the caller. Make CreateFromText and CreateFromTextW stack the lines from top to bottom, left-aligned, with empty lines keeping their height. Treat "\r\n" as one line break. GetTextSize and GetTextWSize should report the matching size: the widest line by the line height times the number of lines. Strings without a line break must keep today's result.

Both creation functions go through localCreateFromText, which hands the complete string to extent once and to draw once. Neither call treats "\n" specially on this side. The platform layer's contract is that an extent is the advance width of the string by one line height, so a string with a break in it still gets a box one line high. GetTextSize and GetTextWSize forward to the same platform functions and have the same limit. The cause is therefore that nothing between the caller and the platform layer knows about lines.

I want to solve this above the platform functions. They have one implementation for GDI and another for FreeType, and teaching both about breaks would mean writing the same rule twice and keeping the two in step. The parameters of draw already suit stacking: it takes a coverage pointer, a width and a height, with one byte per pixel and the top row first. If every line is drawn at the full text width, a line's box is simply a contiguous run of rows in the larger buffer, so I can pass a pointer into that buffer and need no second buffer or copying of pixels.

The platform functions expect terminated strings, so a line in the middle of the text has to be copied out. localNextLine does that into a std::basic_string of the character type and answers the start of the next line, or null after the last one. It drops a "\r" only when it stands directly before the "\n"; any other "\r" stays in the text and reaches the platform layer as it does now. Searching narrow text byte by byte is safe in UTF-8, because the byte 0x0A never occurs inside a multibyte sequence. The usual Windows multibyte code pages do not use it as a trail byte either.

localMeasureLines measures each line, keeps the widest width and the largest height, and multiplies that height by the number of lines. All lines use the same font, so the heights should agree. Taking the maximum costs nothing and gives one common pitch even if a platform reports something smaller for an empty line. The function answers the line count, with 0 for failure, because the drawing step needs the count to get from the total height back to the height of one line. That division is exact, since the total is a product of the two.

Strings without a break need particular care, because the existing callers probably pass almost nothing else. For them the first extent call receives the caller's own w and h pointers, and the function returns immediately afterwards. Whatever the platform writes on success or failure therefore arrives unchanged, and a null string is still measured as the empty string. In the drawing step such a string produces one draw call with the full width and height, which matches the present call except that the text is a copy.

Take a font with a line height of 20 and the string "ab\ncde", where "ab" is 18 pixels wide and "cde" is 27. Today the string goes to extent as a whole and the height comes back as 20. With the new code the size is 27 by 40. The line "ab" is drawn at offset 0 and "cde" at offset 540, which is 27 times 20, each into a box of 27 by 20. For "Wave" there is one line, so the size is exactly what extent answers and the only draw starts at offset 0.

Empty lines are the main edge case. In "a\n\nb" the middle line has no width but must still occupy its rows. The coverage buffer comes uninitialised from malloc, so localDrawLines clears those rows with memset and does not depend on how draw treats an empty string. A trailing "\n" starts one more empty line, so "a\n" is two lines high; that is the simplest rule, and measuring and drawing both follow it. A string made only of breaks has a width of 0, and the existing cx <= 0 test refuses it just as it refuses any text without width.

The total height can now grow with the text, so the multiplication is done in int64_t and a result above INT_MAX is refused with an err line, like the other refusals here. This has to happen inside localMeasureLines, because GetTextSize would otherwise store an overflowed int. The existing limit on the whole coverage buffer still applies afterwards to the combined size.

Two consequences are worth accepting knowingly. Ink that leaves a line's box is cut, as the platform contract already says for a single line, so a glyph reaching below its descent does not run into the next line. The string copies can also throw if memory runs out, whereas the coverage allocation answers false in that case. The copies are as short as the lines themselves, so I do not think a hand-managed buffer is justified.

Tests should compare the size of a two-line string with the sizes of its lines: the larger width and twice the height. They should also check that "\r\n" and "\n" give the same size, that "a\n\nb" is three line heights with a fully transparent middle band, and that the narrow and wide forms agree. Comparing each band of a canvas with the canvas of that line alone would pin down the stacking. For a narrower line, the columns beyond its own width need separate treatment, because ink cut off in the single-line canvas may appear there.

@@ -2,7 +2,9 @@
  * Turns a string into canvas pixels. The platform text layer first measures the string, then draws
  * white-on-black coverage into a temporary byte buffer, one byte a pixel. localFillFromCoverage
  * then turns that coverage into pixels of the given colour, with alpha taken from the coverage.
- * The narrow and wide forms share one template and differ only in the extent and draw functions
+ * A string may hold several lines, separated by "\n" or "\r\n". Each line is measured and drawn on
+ * its own, and the lines are stacked from the top in one coverage buffer, left-aligned.
+ * The narrow and wide forms share the templates and differ only in the extent and draw functions
  * they pass in.
  */
 #include "render/canvas.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/trace.h"
 #include "render/canvastext.h"
@@ -50,6 +54,71 @@
     return true;
 }
 
+// Copies the line that starts at s, without its line break. Answers the start of the next line, or
+// null after the last one.
+template <typename C>
+static const C* localNextLine(const C* s, std::basic_string<C>* line) {
+    const C* end = s;
+    while (*end != 0 && *end != '\n') {
+        end++;
+    }
+    size_t n = (size_t)(end - s);
+    // A "\r" belongs to the break only directly before the "\n".
+    if (*end != 0 && n > 0 && s[n - 1] == '\r') {
+        n--;
+    }
+    line->assign(s, n);
+    return *end != 0 ? end + 1 : nullptr;
+}
+
+// w: the widest line; h: the line height times the number of lines. Answers that number, or 0 when
+// the string cannot be measured.
+template <typename C>
+static int localMeasureLines(const C* s, FXFontGDI* font, int* w, int* h,
+                             bool (*extent)(const C*, FXFontGDI*, int*, int*)) {
+    std::basic_string<C> line;
+    const C* next = localNextLine(s, &line);
+    if (!extent(line.c_str(), font, w, h)) {
+        return 0;
+    }
+    if (next == nullptr) {
+        return 1;
+    }
+    int lines = 1;
+    for (; next != nullptr; lines++) {
+        next = localNextLine(next, &line);
+        int cx = 0, cy = 0;
+        if (!extent(line.c_str(), font, &cx, &cy)) {
+            return 0;
+        }
+        *w = cx > *w ? cx : *w;
+        *h = cy > *h ? cy : *h;
+    }
+    if ((int64_t)*h * lines > INT_MAX) {
+        err("text of %d lines refused\n", lines);
+        return 0;
+    }
+    *h *= lines;
+    return lines;
+}
+
+// Draws each line into its own band of lineHeight rows, all of them cx pixels wide.
+template <typename C>
+static bool localDrawLines(const C* s, FXFontGDI* font, uint8_t* coverage, int cx, int lineHeight,
+                           bool (*draw)(const C*, FXFontGDI*, uint8_t*, int, int)) {
+    size_t bandSize = (size_t)cx * (size_t)lineHeight;
+    std::basic_string<C> line;
+    for (const C* next = s; next != nullptr; coverage += bandSize) {
+        next = localNextLine(next, &line);
+        if (line.empty()) {
+            memset(coverage, 0, bandSize);
+        } else if (!draw(line.c_str(), font, coverage, cx, lineHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename C>
 static bool localCreateFromText(FXCanvas* canvas, const C* s, FXFontGDI* font, float* colour,
                                 bool (*extent)(const C*, FXFontGDI*, int*, int*),
@@ -58,7 +127,8 @@
         return false;
     }
     int cx = 0, cy = 0;
-    if (!extent(s, font, &cx, &cy) || cx <= 0 || cy <= 0) {
+    int lines = localMeasureLines(s, font, &cx, &cy, extent);
+    if (lines == 0 || cx <= 0 || cy <= 0) {
         return false;
     }
     // The size is refused above INT_MAX bytes before the coverage buffer is allocated.
@@ -72,7 +142,8 @@
         return false;
     }
     // The fill runs only when drawing succeeded, and the buffer is freed in either case.
-    bool ok = draw(s, font, coverage, cx, cy) && localFillFromCoverage(canvas, coverage, cx, cy, colour);
+    bool ok = localDrawLines(s, font, coverage, cx, cy / lines, draw) &&
+              localFillFromCoverage(canvas, coverage, cx, cy, colour);
     free(coverage);
     return ok;
 }
@@ -87,9 +158,9 @@
 
 bool FXCanvas::GetTextSize(const char* s, FXFontGDI* font, int* w, int* h) {
     // A null string is measured as the empty string.
-    return fxTextExtentA(s != nullptr ? s : "", font, w, h);
+    return localMeasureLines<char>(s != nullptr ? s : "", font, w, h, fxTextExtentA) != 0;
 }
 
 bool FXCanvas::GetTextWSize(const wchar_t* s, FXFontGDI* font, int* w, int* h) {
-    return fxTextExtentW(s != nullptr ? s : L"", font, w, h);
+    return localMeasureLines<wchar_t>(s != nullptr ? s : L"", font, w, h, fxTextExtentW) != 0;
 }
